The IPluginBase tests say little about restoring program slots. The restore test's name promises that the stored state is applied before the plug-in's restore hook runs, but it only checks that both happened. Nothing checks which slot is current, or what pruning does to that index.

Please cover the order of state and hook, the current slot after filling, restoring and pruning, and restores by index, including refused ones. A refused restore should be shown to leave the width, the current slot and the hook count alone. Hosts rely on this behaviour, so a regression should fail here.

The restore test is called RestoreByNameAppliesTheStoredStateThenRefreshes, and the word "Then" is a claim about order. The checks do not support it. After RestorePreset("Stored") succeeds, the test reads the width as 42.0 and the restore count as 1, and both reads happen when the call has already returned. An implementation that called the hook first and read the chunk afterwards would pass. That matters because the hook exists to refresh whatever shows the state, so a hook that runs too early would refresh from stale values.

The second gap is the current slot. IPluginBase documents GetCurrentPresetIdx as the slot last restored, with 0 until one is, and says that the index may lie outside the slots after pruning. The restore test stores its state in the first free slot, which is slot 0. Even if I added an index check to it as it stands, the expected value would be 0, which is also the starting value. The check would then pass when the restore never updates the index. The stored state has to sit in a later slot for such a check to mean anything.

For the order, I need to look at the parameter from inside the hook. TestPlug already overrides OnRestoreState to count calls, but the count says nothing about what the hook could see. A small derived class, RestoreRecorder, can call the TestPlug version, so that the count keeps working, and then note the value of parameter 1. I could extend TestPlug itself, but that class serves the platform tests in general and only this file needs the observation. A local class keeps the extra field next to the checks that read it.

The recorded width starts at 0.0. TestPlug's width runs from 2 to 100, so 0.0 can never be a restored value, and a hook that was never called cannot be mistaken for one that saw a correct state. The fixture's plug member becomes a RestoreRecorder. It is still a TestPlug and inherits its constructor, so the tests that use the fixture construct it and call it as they do today.

Take the restore test as the example. Today the width is set to 42.0 and stored, then set to 7.0, and the restore brings back 42.0 with a count of 1. If the hook ran before the state was read, the final width would still be 42.0 and the count still 1, so the present checks would accept it. With the recorder, the hook in that faulty order would note the live width from before the restore, not 42.0, and the comparison with widthAtRestore would fail. In the correct order it notes 42.0.

The same test gets a second stored state in front of "Stored". A state named "Other" with width 20.0 takes slot 0, and "Stored" with 42.0 takes slot 1. The expected current index after the restore is therefore 1, and a restore that forgot to update the index would leave 0 and fail. Slot 3 is still free, so the existing refusal for an uninitialised slot means what it meant before. Setting the width and filling one slot is a pair of calls that several tests now need, so a StoreWidth helper in the fixture keeps each setup to one line per slot.

Restoring by index deserves a test of its own, because the present restore test uses an index only for a refusal. With widths 20.0, 42.0 and 60.0 in slots 0 to 2, the live width after the setup is 60.0. Restoring slot 1 must then give 42.0 and a current index of 1. The live value differs from the stored one, and slot 1 is neither the first nor the last filled slot, so a lookup that always took one of those ends would be caught.

The refusals follow in the same test. I set the width to 8.0 and ask for -1, 3 and 4, which are below the range, not initialised and one past the last of the four slots, and then for the name "Missing". All of them must return false. Afterwards the width must be 8.0, the current index 1 and the restore count 1. Having one successful restore first is what makes the index check useful, because a refused restore that reset the index to 0 would show.

Pruning needs two cases. With two filled slots and slot 1 restored, pruning drops the free slots behind it and the index should stay 1. With nothing filled, pruning leaves no slots at all. The index is then still 0 although it names no slot, and RestorePreset(0) must be refused. MakeDefaultPreset takes the first free slot each time, so filled slots have no gap before them, and I do not try to build a case where pruning shifts a restored slot.

The filling test gets two checks at its end, because all four slots are initialised there and nothing has been restored: the hook count is 0 and the current index is 0. I leave out restoring by a name that two slots share, since the interface does not say which slot wins and a test should not settle that by accident. The widths that the new checks compare are whole numbers inside the 2 to 100 range, so they should survive the 12-byte serialised state exactly, as 42.0 already does. The opening comment of the test also has to mention the current slot and the refusals.

@@ -2,8 +2,9 @@
  * Checks IPluginBase on a TestPlug built directly, with no host. Parameter access is
  * bounds-checked. MakeDefaultPreset fills the first free preset slots from the current state,
  * without changing it, and PruneUninitializedPresets removes unfilled slots. RestorePreset applies
- * a stored state and calls the plug-in's restore hook. The host identity is taken from the
- * ScopedHostIdentity in force at construction.
+ * a stored state, then calls the plug-in's restore hook, and makes that slot the current one. A
+ * refused restore leaves the values, the hook and the current slot alone. The host identity is
+ * taken from the ScopedHostIdentity in force at construction.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,24 @@
 
 namespace {
 
+// Notes the width that the restore hook finds.
+struct RestoreRecorder : TestPlug {
+  using TestPlug::TestPlug;
+  void OnRestoreState() override {
+    TestPlug::OnRestoreState();
+    widthAtRestore = GetParam(1)->Value();
+  }
+  double widthAtRestore = 0.0;  // below the width's range: no restore can give it
+};
+
 struct PluginBaseTest : ::testing::Test {
-  TestPlug plug{iplug::InstanceInfo{}};
+  // Sets the width and stores the state in the first free slot.
+  void StoreWidth(const char* name, double width) {
+    plug.GetParam(1)->Set(width);
+    plug.MakeDefaultPreset(name, 1);
+  }
+
+  RestoreRecorder plug{iplug::InstanceInfo{}};
 };
 
 TEST_F(PluginBaseTest, ParameterAccessIsBoundsChecked) {
@@ -45,6 +62,9 @@
   plug.MakeDefaultPreset(nullptr, 1);  // none left: nothing happens
   EXPECT_EQ(plug.NPresets(), 4);
   EXPECT_EQ(plug.GetPreset(4), nullptr);
+  // Filling slots restores nothing: no hook call, and the current slot does not move.
+  EXPECT_EQ(plug.restores.load(), 0);
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
 }
 
 TEST_F(PluginBaseTest, PruneKeepsOnlyInitialisedSlots) {
@@ -57,9 +77,26 @@
   EXPECT_EQ(plug.NPresets(), 1);
 }
 
+TEST_F(PluginBaseTest, PruneKeepsTheCurrentSlotIndex) {
+  StoreWidth("First", 20.0);
+  StoreWidth("Second", 42.0);
+  ASSERT_TRUE(plug.RestorePreset(1));
+  plug.PruneUninitializedPresets();
+  ASSERT_EQ(plug.NPresets(), 2);
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
+}
+
+TEST_F(PluginBaseTest, PruningUnfilledSlotsOnlyLeavesNothingToRestore) {
+  plug.PruneUninitializedPresets();
+  ASSERT_EQ(plug.NPresets(), 0);
+  // The current index is still 0, although it names no slot now.
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
+  EXPECT_FALSE(plug.RestorePreset(0));
+}
+
 TEST_F(PluginBaseTest, RestoreByNameAppliesTheStoredStateThenRefreshes) {
-  plug.GetParam(1)->Set(42.0);
-  plug.MakeDefaultPreset("Stored", 1);
+  StoreWidth("Other", 20.0);  // puts "Stored" in slot 1, away from the initial index 0
+  StoreWidth("Stored", 42.0);
   plug.GetParam(1)->Set(7.0);
   EXPECT_FALSE(plug.RestorePreset("Missing"));
   EXPECT_FALSE(plug.RestorePreset(3));  // not initialised
@@ -67,6 +104,25 @@
   EXPECT_EQ(plug.restores.load(), 0);
   EXPECT_TRUE(plug.RestorePreset("Stored"));
   EXPECT_EQ(plug.GetParam(1)->Value(), 42.0);
+  EXPECT_EQ(plug.restores.load(), 1);
+  // The hook already found the stored state in place.
+  EXPECT_EQ(plug.widthAtRestore, 42.0);
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
+}
+
+TEST_F(PluginBaseTest, RestoreByIndexSelectsTheSlotAndRefusalsChangeNothing) {
+  StoreWidth("A", 20.0);
+  StoreWidth("B", 42.0);
+  StoreWidth("C", 60.0);
+  EXPECT_TRUE(plug.RestorePreset(1));
+  EXPECT_EQ(plug.GetParam(1)->Value(), 42.0);
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
+  plug.GetParam(1)->Set(8.0);
+  // Below the range, not initialised, past the last slot.
+  for (int idx : {-1, 3, 4}) EXPECT_FALSE(plug.RestorePreset(idx)) << idx;
+  EXPECT_FALSE(plug.RestorePreset("Missing"));
+  EXPECT_EQ(plug.GetParam(1)->Value(), 8.0);
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
   EXPECT_EQ(plug.restores.load(), 1);
 }
 
